When a USB device is plugged in while the model filter is set to another model, the link finds the device but does not announce it. If the user then widens or changes the filter so that it admits that device, it still does not appear, and the user has to unplug it and plug it in again. The link should announce such a device as found once the filter admits it. If it is the selected device and the device state is "no link", it should also be identified again, without disturbing a session that is working.

The model filter is a value that the link thread reads, not a signal that it receives. `typeShown` loads `Filters->DvcType` at the moment it is called and compares it with the model it is given. `UpdateFound` begins by returning when `Type == FoundType`, so a device that is already known goes no further. The announcement of a found device probably consults `typeShown` after that return, which means the filter matters only on the turn when the model changes.

Take a Pelkan, model 4, plugged in while the filter is 1 for Ramsel. `typeShown(4)` gives false, because `Wanted` is 1, and the device is stored as found without being announced. The user then sets the filter to 0, which means all models. `typeShown(4)` would now give true, but the next probe again reports model 4, `Type == FoundType` holds and `UpdateFound` returns. The device stays hidden until it has been lost and found again.

The cause is that nothing remembers what the filter was. The run loop is the natural place for that memory, because it already runs through a turn regularly and owns the probing. A local `LastWanted`, set before the loop and refreshed on the turns that get as far as probing, is enough. With the filter going from 1 to 0 and `FoundType` at 4, `filterShows(1, 4)` is false and `filterShows(0, 4)` is true, so the device is announced as found with its stored number. If the filter goes from 0 to 4 instead, `filterShows(0, 4)` is already true and nothing is sent.

Simply dropping the early return in `UpdateFound` is not an option. The next statement there announces the old device as gone whenever `FoundType` is set, so every probe of a device that is still plugged in would produce a gone announcement. I also considered resetting `FoundType` and calling `UpdateFound` again, so that the device looks new. That would hide a special case behind altered state, and it would probably identify a selected device again even in the middle of a good session. An explicit check in the loop is easier to follow, and a comment at the early return can point to it.

The comparison needs the same rule for two filter values, the old and the new one, whereas `typeShown` only knows the current one. I therefore put the rule and the reading of the filter into two small file-local functions, and `typeShown` uses both. Its result stays the same: a missing filter object still counts as `DvcModel::None`, and that value still admits every model.

The selected device needs some care. If it was lost and came back while the filter hid it, it has probably not been identified again, and the user still sees the state `DvcStat::NoLink`. In that case I put a "V" at the head of `Queue`, provided that none is queued and `accepts()` agrees. In any other state I leave the queue alone, because narrowing and then widening the filter during a working session should not cause an extra identification.

The check has to come before the probe. A device found by the probe on the same turn is then judged against the current filter only, and is not normally announced a second time. While a Bluetooth device is selected the loop continues before it reaches this point, so `LastWanted` keeps its old value and the change is noticed once USB work resumes. A device that was announced, then hidden and then admitted again is announced once more; this is harmless, since the device list identifies an entry by address, link and model. The filter can still change between the check and the probe, which at worst repeats an announcement or, if it changes twice within one turn, misses one. I accept that for a value set by hand.

A test should plug in a Pelkan under filter 1, see no found announcement, set the filter to 0 and expect exactly one with the right model and number. Going from 0 to 4 with the device already announced should add none. A third case should lose the selected device, let it return while hidden, widen the filter and expect a "V" to run; the same filter change with the state at `DvcStat::Ok` should send no "V".

@@ -35,6 +35,18 @@
     return DI;
 }
 
+/// The model the user's filter asks for; DvcModel::None for all models or without filters.
+int modelFilter(const TDvcFilters *Filters)
+{
+    return Filters ? Filters->DvcType.load() : int(DvcModel::None);
+}
+
+/// Whether the model filter Wanted lets devices of model Type be shown.
+bool filterShows(int Wanted, int Type)
+{
+    return Wanted == DvcModel::None || Wanted == Type;
+}
+
 } // namespace
 
 TUSBThread::TUSBThread(const TDvcFilters *DvcFilters, TPortFactory PortFactory)
@@ -59,6 +71,9 @@
     Parser->SetDevice(Selected);
     Port = MakePort ? MakePort() : std::make_unique<TComPortWin>();
     Parser->Timer.start();
+
+    // The model filter as the last turn that got as far as probing saw it.
+    int LastWanted = modelFilter(Filters);
 
     while (!loopEnds()) {
         WaitForWork(idleWaitMs());
@@ -80,6 +95,21 @@
         }
         if (Selected.Link == DvcLinkBT)
             continue;
+
+        // The filters are read, not signalled: a device that the model filter hid until now
+        // is announced here, since the probes go on finding the same device.
+        const int Wanted = modelFilter(Filters);
+        const bool Revealed = FoundType != DvcModel::None && !filterShows(LastWanted, FoundType)
+            && filterShows(Wanted, FoundType);
+        LastWanted = Wanted;
+        if (Revealed) {
+            emit SignAddDevice(usbDevice(FoundType, FoundNumber, DvcPresence::Found));
+            // The selected device may have come back while hidden: identify it again. A
+            // session that works is left alone.
+            if (DvcState == DvcStat::NoLink && Selected.DvcType == FoundType
+                && !reidentifyQueued() && accepts())
+                Queue.prepend(TCmdData(QStringLiteral("V")));
+        }
 
         if (Parser->ProbeDue())
             probe();
@@ -193,6 +223,7 @@
 
 void TUSBThread::UpdateFound(int Type, const QString &Number)
 {
+    // Still the same device; run() looks after a model filter that changes meanwhile.
     if (Type == FoundType)
         return;
 
@@ -254,8 +285,7 @@
 
 bool TUSBThread::typeShown(int Type) const
 {
-    const int Wanted = Filters ? Filters->DvcType.load() : int(DvcModel::None);
-    return Wanted == DvcModel::None || Wanted == Type;
+    return filterShows(modelFilter(Filters), Type);
 }
 
 int TUSBThread::idleWaitMs() const
